The RF tab's tests leave much of the signal chart unchecked. The fake unit can report 2G, 3G, 4G or no signal, yet only 3G and no signal are run against it, and of a 3G run only the first report's level is compared with its bar. Please cover 4G reports, a unit whose technology changes or whose signal goes during a test, Clear while reports arrive, levels at and beyond the ends of the scale, a chart that has filled up, and what Stop leaves behind. A wrong bar late in a test should fail the suite.

The data for unitReportsReachTheChart has two rows, "3G" and "no signal". FakeUnit::setRadio also accepts "2G" and "4G", so two of the four reports that the fake unit can give are not read from it in this function. The LTE text is already written down there, but it is only used with "---" in place of the level. An LTE report with a real level is therefore the cheapest gap to close: the same text with a number in it.

The second weakness is in the assertions. For 3G the function compares the number of bars with the number of texts shown, then takes the level and technology from found.first() and compares shown.first() with the expected text. Nothing looks at the value of the second or third bar. For no signal, too, only the first text is compared. The run waits for at least three reports, so most of what it collects goes unread.

An example shows the effect. Suppose three 3G reports carry the levels -75, -74 and -73, and the chart wrongly holds "35 3G", "35 3G" and "35 3G". The present lines count three bars for three texts, compute -75 from the first bar, find the first text correct and pass. With the new comparison the texts give "35 3G", "36 3G" and "37 3G", so the second bar fails.

To get that comparison I derive the expected bars from the texts that updateRadioParams carried. barsOfTexts takes the first level of each text, adds 110, cuts the result to a whole number and holds it within 0 to 63. It also reads the technology from the words in the text. A text without a number, which is what "---" amounts to, gives no bar. The result has the same "bars technology" form as bars(), so the two lists can be compared directly.

I considered computing the expected levels from the fake unit's radioReports counter instead. That would copy the unit's stepping rule into this test and would depend on which polls were answered. The text is what the operator reads next to the chart, so agreement between text and bar is the property that matters. The exact comparison of the first text stays, because deriving bars from texts alone would not notice a badly formatted text.

The 2G report needs a different treatment. I do not have its exact layout as the fake unit sends it, and guessing the column spacing would make a fragile expectation. I therefore cover 2G in a test that changes the unit's technology while sampling runs, where only the level and the technology have to agree. The level pattern allows any amount of white space after the label, and it accepts a fraction as well.

That test goes through 4G, 2G, no signal and 3G. After each setRadio call a report of the previous technology may still be on its way, so a fixed number of reports would be a poor signal to move on. It waits instead for a new text that carries the words of the new stage. At the end the bars must match the texts, and the technologies must follow each other as 4G, 2G, 3G. There must also be fewer bars than texts, because the stage without signal shows text only.

Clear during live reports is a separate case. The test waits for two reports, clears the chart and empties the spy directly afterwards, with no event loop running in between. From then on each bar should belong to a text seen after the clear. If an old bar survived, or if the next sample did not go to the first column, the two lists would differ.

The scale itself needs injected levels, since the fake unit chooses its own. The comment on CZKChartItemModel says that a level is 0 to 63 once the caller has clamped it. For -47 the sum is exactly 63. For -30 it is 80, which has to become 63, and for -115 it is -5, which has to become 0. I write these results as literal numbers in the table, so that this test does not rely on the arithmetic in barsOfTexts.

The 3G rows use levels from -60 upwards and no low level. The injected 3G block probably keeps the other receivers at fixed levels near -80. A very low main level would then also test which receiver is chosen, which is a different question. The low end is checked with 2G and 4G, and one 2G row carries a fraction: -99.9 gives 10.1 and so a bar of 10.

The same header describes a model that fills from the left and then scrolls, with the technology as each column's header. I take the width from columnCount() rather than writing a number that the window is free to change. The test feeds three reports more than fit, alternating 2G and 4G with changing levels. It compares the whole chart when it is just full and after each of the three further reports. A header that failed to move with its value would show up at once because neighbouring technologies differ. Clearing the full chart must then bring the next bar back to the first column.

Stop deserves an assertion of its own. Today the test that ends with a click on pbStop only checks that radioPoller() is null afterwards. I deliver one 3G report at -60 before the click and expect "50 3G" to be there after it, since an operator stops a test in order to look at the result. The repaint test gets the matching check: it already expects one paint for a window state change while the test runs, and after stopRFTest it now expects none, as its comment promises with "only then".

Most of the new cases begin in the same way: link up, active card selected, unit perhaps answering, test started. A startTest helper does this and verifies that the poller runs. Its optional argument decides whether the fake unit speaks at all, because injected and live reports must not mix in one chart. The spy has to exist before startTest is called, otherwise an early report could be missed and the counts would disagree.

Timing is the remaining risk. The live tests wait on conditions with the ten-second limit already used here, and each reads the chart directly after stopRFTest, so no event loop of the test runs between stopping and comparing. The live runs should stay far below the chart's width, which the present count comparison already relies on. No product code has to change for any of this; if one of the new checks fails, the fault lies in the window, the model or the interpretation of the report.

@@ -8,6 +8,7 @@
 
 #include "ui_CZKMainWindow.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWindowStateChangeEvent>
 #include <QTest>
@@ -35,6 +36,29 @@
     for (int i = 0; i < chart.sampleCount(); ++i)
         found << QStringLiteral("%1 %2").arg(chart.data(chart.index(0, i)).toInt()).arg(chart.headerData(i, Qt::Horizontal).toString());
     return found;
+}
+
+// The bars that the parameter texts shown stand for, in the form of bars(): a text's first level
+// above -110 dBm, cut to a whole number and held within 0 to 63; a text without a level has none.
+QStringList barsOfTexts(const QSignalSpy& shown)
+{
+    static const QRegularExpression level(
+        QStringLiteral("(?:\\(dBm\\)|RxM RSSI C0):\\s*(-?\\d+(?:\\.\\d+)?)"));
+    QStringList expected;
+    for (int i = 0; i < shown.count(); ++i) {
+        const QString text = shown.at(i).at(0).toString();
+        const QRegularExpressionMatch match = level.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString technology = QStringLiteral("4G");
+        if (text.contains(QLatin1String("WCDMA")))
+            technology = QStringLiteral("3G");
+        else if (text.contains(QLatin1String("GSM")))
+            technology = QStringLiteral("2G");
+        const int bar = qBound(0, int(match.captured(1).toDouble() + 110), 63);
+        expected << QStringLiteral("%1 %2").arg(bar).arg(technology);
+    }
+    return expected;
 }
 
 struct PaintCounter : QObject {
@@ -98,6 +122,20 @@
             if ((*it)->data(1, Qt::UserRole).toInt() == kind && (*it)->data(0, Qt::UserRole).toInt() == id)
                 tree->setCurrentItem(*it);
         }
+    }
+
+    // Starts a test on the active card with the link up. With a technology given the fake unit
+    // answers the polls; otherwise it stays silent and the reports are injected.
+    void startTest(const QString& radio = QString())
+    {
+        setLink(true);
+        selectRF(QStringLiteral("active"));
+        if (!radio.isEmpty()) {
+            QVERIFY(f->unit.setRadio(radio));
+            f->unit.silent = false;
+        }
+        f->window->startRFTest();
+        QVERIFY(f->probe->radioPoller() && f->probe->radioPoller()->isRunning());
     }
 
     QString buttons()
@@ -182,7 +220,8 @@
     }
 
     // A test's chart and text: Clear empties both while sampling goes on from the first column;
-    // a level of "---" (no signal) is shown but adds no bar; Start again begins a new chart.
+    // a level of "---" (no signal) is shown but adds no bar; Start again begins a new chart, and
+    // Stop leaves the chart as it is.
     void clearAndStartMidTest()
     {
         setLink(true);
@@ -211,8 +250,70 @@
         f->window->startRFTest();
         QCOMPARE(bars(*f), QStringList());
         QVERIFY(f->probe->radioPoller()->isRunning());
+        deliverKeys(*f, block("3G", "-60"));
         ui()->pbStop->click();
         QVERIFY(!f->probe->radioPoller());
+        QCOMPARE(bars(*f), QStringList{"50 3G"});
+    }
+
+    // A level becomes the bar of its height above -110 dBm, without its fraction; what lies
+    // beyond an end of the scale (0 to 63) is drawn at that end.
+    void levelsBecomeBars_data()
+    {
+        QTest::addColumn<QString>("technology");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("bar");
+        const auto row = [](const char* name, const char* technology, const char* level, int bar) {
+            QTest::newRow(name) << technology << level << bar;
+        };
+        row("2G below the scale", "2G", "-115", 0);
+        row("2G lowest but one", "2G", "-109", 1);
+        row("2G fraction", "2G", "-99.9", 10);
+        row("2G top", "2G", "-47", 63);
+        row("2G above the scale", "2G", "-30", 63);
+        row("3G", "3G", "-60", 50);
+        row("3G top", "3G", "-47", 63);
+        row("3G above the scale", "3G", "-30", 63);
+        row("4G below the scale", "4G", "-115", 0);
+        row("4G lowest but one", "4G", "-109", 1);
+        row("4G top", "4G", "-47", 63);
+        row("4G above the scale", "4G", "-46", 63);
+    }
+
+    void levelsBecomeBars()
+    {
+        QFETCH(QString, technology);
+        QFETCH(QString, level);
+        QFETCH(int, bar);
+
+        startTest();
+        deliverKeys(*f, block(technology, level));
+        QCOMPARE(bars(*f), QStringList{QStringLiteral("%1 %2").arg(bar).arg(technology)});
+    }
+
+    // A full chart scrolls: each further report drops the oldest bar, and every bar that stays
+    // keeps its technology. Clear takes a full chart back to its first column.
+    void fullChartDropsTheOldestBars()
+    {
+        startTest();
+        const int columns = f->probe->chartModel().columnCount();
+        QVERIFY(columns > 0);
+        QStringList expected;
+        for (int i = 0; i < columns + 3; ++i) {
+            const QString technology = i % 2 ? QStringLiteral("4G") : QStringLiteral("2G");
+            const int level = -100 + i % 50;
+            deliverKeys(*f, block(technology, QString::number(level)));
+            expected << QStringLiteral("%1 %2").arg(level + 110).arg(technology);
+            if (expected.size() > columns)
+                expected.removeFirst();
+            if (i >= columns - 1)
+                QCOMPARE(bars(*f), expected);
+        }
+
+        f->window->clearChart();
+        QCOMPARE(bars(*f), QStringList());
+        deliverKeys(*f, block("4G", "-65"));
+        QCOMPARE(bars(*f), QStringList{"45 4G"});
     }
 
     // The RF tab's menu entry shows the tab with the active card and resumes a paused test.
@@ -247,6 +348,7 @@
         QTest::newRow("3G") << "3G"
                             << "WCDMA band:    WCDMA 2100\r\nWCDMA channel: 10700\r\nRxM RSSI C0:   %1   RxD RSSI C0:  %2\r\n"
                                "RxM RSSI C1:   %3   RxD RSSI C1:  %4" + temperature;
+        QTest::newRow("4G") << "4G" << lte;
         QTest::newRow("no signal") << "NONE" << lte;
     }
 
@@ -255,29 +357,76 @@
         QFETCH(QString, radio);
         QFETCH(QString, text);
 
-        setLink(true);
-        selectRF(QStringLiteral("active"));
-        QVERIFY(f->unit.setRadio(radio));
-        f->unit.silent = false;
         QSignalSpy shown(f->window.get(), &CZKMainWindow::updateRadioParams);
-        f->window->startRFTest();
+        startTest(radio);
         QVERIFY(QTest::qWaitFor([&] { return shown.count() >= 3; }, 10000));
         f->window->stopRFTest();
 
         const QStringList found = bars(*f);
         if (radio == QLatin1String("NONE")) {
             QCOMPARE(found, QStringList());
-            QCOMPARE(shown.first().at(0).toString(), text.arg("---"));
+            for (int i = 0; i < shown.count(); ++i)
+                QCOMPARE(shown.at(i).at(0).toString(), text.arg("---"));
             return;
         }
         // One bar a report, of the report's level and technology.
         QCOMPARE(found.size(), shown.count());
+        QCOMPARE(found, barsOfTexts(shown));
         const int dbm = found.first().section(' ', 0, 0).toInt() - 110;
         QCOMPARE(found.first().section(' ', 1), radio);
         QString expected = text.arg(dbm);
         if (radio == QLatin1String("3G"))
             expected = text.arg(dbm).arg(dbm - 2).arg(dbm - 1).arg(dbm - 3);
         QCOMPARE(shown.first().at(0).toString(), expected);
+    }
+
+    // The unit changes its technology and loses its signal while one test runs: the chart goes on
+    // with the new technology's bars, and the time without signal shows texts but leaves no bar.
+    void chartFollowsTheUnitsTechnology()
+    {
+        // What the unit reports, and the words by which its text is known from the one before.
+        const struct { const char* radio; const char* mark; } stages[] = {
+            {"4G", "LTE"}, {"2G", "GSM"}, {"NONE", "(dBm): ---"}, {"3G", "WCDMA"}};
+
+        QSignalSpy shown(f->window.get(), &CZKMainWindow::updateRadioParams);
+        startTest(stages[0].radio);
+        for (const auto& stage : stages) {
+            QVERIFY(f->unit.setRadio(stage.radio));
+            const int before = shown.count();
+            // A report of the stage before may still be on its way.
+            QVERIFY(QTest::qWaitFor([&] {
+                return shown.count() > before
+                    && shown.last().at(0).toString().contains(QLatin1String(stage.mark));
+            }, 10000));
+        }
+        f->window->stopRFTest();
+
+        const QStringList found = bars(*f);
+        QCOMPARE(found, barsOfTexts(shown));
+        QVERIFY(found.size() < shown.count());
+        QStringList order;
+        for (const QString& bar : found) {
+            const QString technology = bar.section(' ', 1);
+            if (order.isEmpty() || order.last() != technology)
+                order << technology;
+        }
+        QCOMPARE(order, (QStringList{"4G", "2G", "3G"}));
+    }
+
+    // Clear while the unit reports: the chart then holds the bars of the later reports alone.
+    void clearWhileTheUnitReports()
+    {
+        QSignalSpy shown(f->window.get(), &CZKMainWindow::updateRadioParams);
+        startTest(QStringLiteral("4G"));
+        QVERIFY(QTest::qWaitFor([&] { return shown.count() >= 2; }, 10000));
+        f->window->clearChart();
+        shown.clear();
+        QCOMPARE(bars(*f), QStringList());
+
+        QVERIFY(QTest::qWaitFor([&] { return shown.count() >= 2; }, 10000));
+        f->window->stopRFTest();
+        QCOMPARE(bars(*f).size(), shown.count());
+        QCOMPARE(bars(*f), barsOfTexts(shown));
     }
 
     // Coming back from the task bar draws a running test's chart afresh, and only then.
@@ -296,6 +445,10 @@
         counter.paints = 0;
         QCoreApplication::sendEvent(f->window.get(), &change);
         QCOMPARE(counter.paints, 1);
+        f->window->stopRFTest();
+        counter.paints = 0;
+        QCoreApplication::sendEvent(f->window.get(), &change);
+        QCOMPARE(counter.paints, 0);
         f->window->hide();
     }
 };
